The access layer promises that a server's connection URI may begin with postgresql:// or postgres://, but these tests never choose between the two. They take the server's URI as it was given, or write postgresql:// themselves, so a run can pass while the other spelling is broken. Please cover both spellings when the sql tool queries the server and installs the support functions, when a connection fails, and when the C interface opens a database. Also check, without needing a server, that both spellings count as server URIs and that SQLite names do not. The existing checks must stay.

The header of the access layer says that isServerDatabase recognises postgresql:// and postgres:// alike. The tests here do not hold the program to that. Most of them pass on whatever URI the test server has, through database.uri() or pgUriWithDatabase, and the connection-fault test writes postgresql:// into its own string. Which spelling gets exercised therefore depends on how the server was named for the run, and no test compares the two.

This matters because a name passes through several routes before it reaches the server. The sql tool has its ordinary connection and the one behind --own-connection, --install-support is a separate action, and the C interface has r206db_open. These routes probably all end in openUri, but its comment spells out only the postgresql:// form. If one route looked for the long prefix alone, a postgres:// URI might be treated as a file path there, and the tests would not notice unless someone had happened to give the server's URI in the short form.

Using the short form once in a single test would be the smallest step, but it would depend on the environment again. If the test server is already named with postgres://, it is the long form that goes untested. I want each test to set the scheme itself, so that both spellings run whichever one the server was given with.

For that I need a small array, serverSchemes, holding the two scheme names, and a helper, withScheme, that puts one of them in front of the part of the URI that starts at "://". Given postgresql://ana@/norda?host=/tmp/pg and the scheme postgres, the helper returns postgres://ana@/norda?host=/tmp/pg, and given the scheme postgresql it returns the same text it received. User, database and query string are copied through, so both spellings lead to the same database. If a string had no "://" at all, substr would throw std::out_of_range and the test would fail, which is right for a value that is supposed to be a URI.

A parameterised test would also give two runs, and with less nesting. However, it changes the names under which the tests are registered, and a filter in the build files may select them by name; I would have to check that first. Plain loops keep the test names as they are, and the file already loops over --own-connection and over the locales in the same way. The cost is that a failure no longer says by itself which case it came from, so the messages of the repeated checks have to carry the scheme.

In the query on produto, the loop over the two connection modes goes inside a loop over the schemes. Today the query runs twice, with own equal to "" and then to " --own-connection"; afterwards it runs four times. The expected text stays exactly as it is: the heading CODIGO, NOME, PESO, then the row for 2 and the row for 9007199254740993. Only the query needs repeating, because it reads rows that are already in the table and shows that all four combinations reach the same data.

The installation test already makes two passes, and the second one shows that installing over an existing installation succeeds. I can let the schemes drive those two passes instead of the counter named twice. The first pass then installs through postgresql:// and the second installs over it through postgres://, so the repeated installation is still covered and the test needs no third run of the tool. The comment above the loop has to say that the second pass now shows two things.

The connection faults need both spellings as well, because a wrongly classified name would most likely show up as a different error code. The URI with no listener, postgresql://ninguem@/x with a socket folder that does not exist, must give status 1 and a message starting with "ORA-12541: " in both locales. Under the new loops it is also run as postgres://ninguem@/x with the same folder, and the same status and code are expected. The missing database nao_existe_db must give "ORA-12514: " under either scheme. The comment that begins "The loop ended" becomes ambiguous once there are two nested loops, so it should name the loop over the locales.

For the C interface, I leave the statements run on the first handle alone and work on the part after r206db_close. There the test opens only the missing database, once. In each pass I first open the existing database under the scheme, check that the handle is not null, and close it, and then try the missing database. I do not read the table from the new handle, because that would rest on when r206db_execute commits, and the header does not say.

That order has a useful side effect. Before the first pass the buffer holds the text of the failed insert, which starts with "ORA-12899: ", and before the second pass it holds the text of the failed open, which starts with "ORA-12514: ". Checking for an empty string after each successful open therefore shows that a real message has been cleared. The check that the handle is not null has to be an ASSERT, since there is nothing useful to close or compare after a failed open.

All of these cases need a running server and are skipped when none is given. The classification itself does not, so a separate test can ask isServerDatabase directly. It should be true for both schemes, and false for sqlite:/tmp/nao-e-servidor.db and for the bare path /tmp/nao-e-servidor.db, which are the two other forms in which the tools name a database. This test also helps to locate a fault: if it passes while a tool fails with postgres://, the problem probably lies in that tool's route and not in the recognition of the name.

I expect these checks to hold with the program as it stands, because the header documents both prefixes and libpq accepts both. The behaviour I infer rather than read from a comment is that openUri and the tools decide through isServerDatabase. If openUri or the sql tool does not, and takes one of the schemes for something else, the new case fails and names the scheme, which is exactly what these tests should reveal. The extra runs of the tool and the extra connections make the suite a little slower, and I think that is acceptable for a promise that users can rely on directly.

@@ -19,6 +19,15 @@
 using testing::shellQuote;
 using testsupport::PgDatabase;
 
+// The two schemes a server's URI may begin with.
+constexpr const char* serverSchemes[] = {"postgresql", "postgres"};
+
+// The URI under the given scheme, so that a test covers both whichever one the server was given with.
+std::string withScheme(const std::string& uri, const std::string& scheme)
+{
+    return scheme + uri.substr(uri.find("://"));
+}
+
 // The support functions go in first, then a table is created through -e and filled from standard
 // input, so both ways of passing statements are covered. Each runCli call connects anew, so the
 // later queries also show that earlier work was committed.
@@ -37,14 +46,18 @@
     r = runCli("sql --db " + db, "insert into produto values (9007199254740993, 'Coxão mole 牛肉', 12.5);\n"
                                  "insert into produto values (2, 'tab\there', null);\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    // The same query must print the same text with and without --own-connection. The tab inside
-    // the value comes out as a backslash and a t, so it cannot be taken for a column separator;
-    // null is an empty field and 12.5 has no padding to three decimals.
-    for (const char* own : {"", " --own-connection"}) {
-        r = runCli("sql --db " + db + own + " -e "
-                   + shellQuote("select codigo, nome, peso from produto order by codigo"));
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "CODIGO\tNOME\tPESO\n2\ttab\\there\t\n9007199254740993\tCoxão mole 牛肉\t12.5\n") << own;
+    // The same query must print the same text under either scheme, with and without
+    // --own-connection. The tab inside the value comes out as a backslash and a t, so it cannot be
+    // taken for a column separator; null is an empty field and 12.5 has no padding to three decimals.
+    for (const char* scheme : serverSchemes) {
+        const std::string named = shellQuote(withScheme(database.uri(), scheme));
+        for (const char* own : {"", " --own-connection"}) {
+            r = runCli("sql --db " + named + own + " -e "
+                       + shellQuote("select codigo, nome, peso from produto order by codigo"));
+            ASSERT_EQ(r.status, 0) << scheme << own << ": " << r.err;
+            EXPECT_EQ(r.out, "CODIGO\tNOME\tPESO\n2\ttab\\there\t\n9007199254740993\tCoxão mole 牛肉\t12.5\n")
+                << scheme << own;
+        }
     }
     r = runCli("sql --db " + db + " -e " + shellQuote("select * from nao_ha"));
     EXPECT_EQ(r.status, 1);
@@ -65,10 +78,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("ORA-00904: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("--install-support"), std::string::npos) << r.err;
-    // The second pass shows that installing over an existing installation succeeds.
-    for (int twice = 0; twice < 2; ++twice) {
-        r = runCli("sql --db " + db + " --install-support");
-        ASSERT_EQ(r.status, 0) << r.err;
+    // One pass for each scheme; the second also shows that installing over an existing
+    // installation succeeds.
+    for (const char* scheme : serverSchemes) {
+        r = runCli("sql --db " + shellQuote(withScheme(database.uri(), scheme)) + " --install-support");
+        ASSERT_EQ(r.status, 0) << scheme << ": " << r.err;
     }
     r = runCli("sql --db " + db + concat);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -96,6 +110,15 @@
         EXPECT_EQ(r.err.find("segredo"), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("segredo"), std::string::npos) << r.out;
     }
+}
+
+TEST(PgTools, BothSchemesNameAServerAndSqliteNamesDoNot)
+{
+    // No server needed: only the name is looked at.
+    for (const char* scheme : serverSchemes)
+        EXPECT_TRUE(dbapi::isServerDatabase(withScheme("postgresql://ana@/norda", scheme))) << scheme;
+    EXPECT_FALSE(dbapi::isServerDatabase("sqlite:/tmp/nao-e-servidor.db"));
+    EXPECT_FALSE(dbapi::isServerDatabase("/tmp/nao-e-servidor.db"));
 }
 
 TEST(PgTools, AReportThatFailsOnTheServerEndsWithAnOraErrorAndLeavesTheTargetAsItWas)
@@ -130,16 +153,20 @@
     const std::string keptValue = kept ? kept : "";
     for (const char* locale : {"pt_BR.UTF-8", "C"}) {
         setenv("LC_ALL", locale, 1);
-        const auto r = runCli("sql --db " + shellQuote(none) + " -e 'select 1'");
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_EQ(r.err.rfind("ORA-12541: ", 0), 0u) << locale << ": " << r.err;
-    }
-    // The loop ended with "C", so Portuguese is set again for the missing database. That server
-    // does answer, hence a different code from the one for no listener.
+        for (const char* scheme : serverSchemes) {
+            const auto r = runCli("sql --db " + shellQuote(withScheme(none, scheme)) + " -e 'select 1'");
+            EXPECT_EQ(r.status, 1) << scheme << ": " << r.err;
+            EXPECT_EQ(r.err.rfind("ORA-12541: ", 0), 0u) << locale << ", " << scheme << ": " << r.err;
+        }
+    }
+    // The loop over the locales ended with "C", so Portuguese is set again for the missing
+    // database. That server does answer, hence a different code from the one for no listener.
     setenv("LC_ALL", "pt_BR.UTF-8", 1);
-    const auto r = runCli("sql --db " + shellQuote(testsupport::pgUriWithDatabase(server, "nao_existe_db"))
-                          + " -e 'select 1'");
-    EXPECT_EQ(r.err.rfind("ORA-12514: ", 0), 0u) << r.err;
+    const std::string missing = testsupport::pgUriWithDatabase(server, "nao_existe_db");
+    for (const char* scheme : serverSchemes) {
+        const auto r = runCli("sql --db " + shellQuote(withScheme(missing, scheme)) + " -e 'select 1'");
+        EXPECT_EQ(r.err.rfind("ORA-12514: ", 0), 0u) << scheme << ": " << r.err;
+    }
     if (kept)
         setenv("LC_ALL", keptValue.c_str(), 1);
     else
@@ -166,10 +193,19 @@
     EXPECT_EQ(std::string(error).rfind("ORA-12899: ", 0), 0u) << error;
     r206db_close(db);
 
-    const std::string wrong = testsupport::pgUriWithDatabase(server, "nao_existe_db");
-    // A failed open returns null, so there is no handle to close.
-    EXPECT_EQ(r206db_open(wrong.c_str(), error, sizeof error), nullptr);
-    EXPECT_EQ(std::string(error).rfind("ORA-12514: ", 0), 0u) << error;
+    for (const char* scheme : serverSchemes) {
+        // The buffer still holds the text of the failure before, so an empty string shows that
+        // this open cleared it.
+        db = r206db_open(withScheme(database.uri(), scheme).c_str(), error, sizeof error);
+        ASSERT_NE(db, nullptr) << scheme << ": " << error;
+        EXPECT_STREQ(error, "") << scheme;
+        r206db_close(db);
+
+        const std::string wrong = withScheme(testsupport::pgUriWithDatabase(server, "nao_existe_db"), scheme);
+        // A failed open returns null, so there is no handle to close.
+        EXPECT_EQ(r206db_open(wrong.c_str(), error, sizeof error), nullptr) << scheme;
+        EXPECT_EQ(std::string(error).rfind("ORA-12514: ", 0), 0u) << scheme << ": " << error;
+    }
 }
 
 } // namespace
